The tests of the dialog that reads a handheld's file back check that its choices are stored, but only by asking the options store. No check opens the dialog a second time, so it could ignore a stored tick or the stored folder and the tests would still pass. Please cover the next opening: after a run, the dialog should come up with the ticks and the folder of that run, and a box that was stored ticked and then unticked for a run should come up unticked. Users rely on those choices when they repeat a read.

The check that choices survive a run stops halfway at present. At the end of the local read test, the comment says the choices are kept for the next time, and the two assertions after it call Store()->ReadBool for DizindenYukle and DatayaYaz. That proves the dialog wrote both keys. It does not prove that a later dialog reads them, and the later dialog is the one the user sees.

The folder test has the same limit. It checks that launcher.started equals programFolder(), then reads DizinAdi from the store and compares it with other.path(). The first check shows that a stored folder reaches the dialog once, for the folder that was stored before the dialog opened. Whether the newly picked folder comes back at the next opening is left unchecked.

A concrete case shows the gap. Suppose the dialog stores DatayaYaz as true but never applies it to writeToDB when it opens. The present ReadBool call returns true and the test passes, while the user finds the box empty. With a second opening, the box's own state is false, so an EXPECT_TRUE on it fails. For the folder, if other.path() were /tmp/b, the store would return /tmp/b whatever the reopened dialog used.

What is missing is a way to open the dialog and look at it without starting anything. A second full run would be the wrong tool. It would read the same handheld file again, and its result would probably depend on how the read-back treats documents it has already taken. I therefore want a small fixture helper, OpenAndClose(), which goes through OperationHooks().ShowTerminaldenOku(), shows the form, notes its state and rejects it. Rejecting through the QDialog reference is also what the scripted presenter does for a dialog without a handler, so it stands for the Escape key.

The helper has to show the form before it looks. The form overrides showEvent and keeps an m_optionsRead flag, so the stored options are probably read on the first show. If the boxes were read earlier, the helper would report their initial state and not the stored one. The form is only valid while the handler runs, so the values are copied out there, and nothing keeps a pointer to the form afterwards.

I return the state as a small struct, Choices, instead of letting each test pass a callback with assertions inside. Assertions in a callback that is never called pass silently. The struct starts with both ticks false and an empty folder, and the helper resets it before each opening. If the dialog did not come up, the checks for a ticked box or a folder would fail. The values live in a fixture member because the presenter keeps the handler after the helper returns, and a captured reference to a local variable would then dangle.

For the folder I use LocalFile(), which the form already offers as the path of the route file's copy in the folder. QFileInfo's absolutePath() cuts off the file name, so /tmp/b/ZANDREL.LUM gives /tmp/b. This works on the path alone, which matters in the folder test because the chosen folder is an empty temporary one. Asking diredit for its text would tie the tests to how that control exposes its value. QFileInfo needs its own include beside QFile.

Ticks need one more case than the two existing tests offer, because an unticked box is easy to get wrong. If a dialog only ever stored true, the local read test would not notice, since both of its boxes are ticked. A fresh store cannot show the fault either, because a missing key falls back to false, just like a stored false. The new test therefore stores true for both keys first and asserts that the dialog comes up with both ticked. It then unticks writeToDB for a run and expects the next opening to show loadLocal ticked and writeToDB empty.

With values, DatayaYaz starts as true, so first.writeToDB is true. After the run it should be stored as false, and next.writeToDB is false. If the dialog left the old value in place, next.writeToDB would be true and EXPECT_FALSE would catch it. The run itself should complete, because a local read without writing only saves the batch. The ASSERT_TRUE on Completed() makes sure that the second opening really follows a finished run.

The existing store checks stay as they are, because they pin the key names, which the reopened dialog alone would not do. One point to confirm is that registering a second handler for TterminaldenOkuFrm replaces the first. The presenter holds its handlers in a map by name, so it most likely does. The file's opening comment should also mention the new way of opening the dialog, since it introduces how the tests drive it.

@@ -5,7 +5,8 @@
  * dialog's boxes through Run() and looks at the last message, the office tables and the saved SQL
  * batch. A local read saves the batch and writes to the database only when asked, while a read
  * from the device writes to the database and saves no batch. Failed and refused runs are compared
- * with a dump taken beforehand.
+ * with a dump taken beforehand. OpenAndClose() brings the dialog up without starting a run, to
+ * read the choices it offers.
  */
 #include "exchange/terminal/terminaldenoku.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -111,6 +113,32 @@
     }
     QString SqlFile() const { return pathInProgramFolder(QStringLiteral("ZANDREL.SQL")); }
 
+    // The choices a dialog comes up with. The initial values stand for a dialog that never opened.
+    struct Choices {
+        bool loadLocal = false;
+        bool writeToDB = false;
+        QString folder;
+    };
+    // Opens the dialog through the main window's hook, notes its choices and closes it as Escape
+    // would, without pressing "Başla".
+    Choices OpenAndClose()
+    {
+        seen = {};
+        presenter.OnDialog(QStringLiteral("TterminaldenOkuFrm"), [this](QDialog& dialog) {
+            auto& form = static_cast<TterminaldenOkuFrm&>(dialog);
+            // The form takes over the stored choices when it is shown, so it is shown first.
+            form.show();
+            seen = {form.loadLocal->isChecked(), form.writeToDB->isChecked(),
+                    QFileInfo(form.LocalFile()).absolutePath()};
+            dialog.reject();
+            return dialog.result();
+        });
+        OperationHooks().ShowTerminaldenOku();
+        return seen;
+    }
+
+    // A member, because the presenter keeps the handler that fills it.
+    Choices seen;
     QTemporaryDir device;
     DeviceTransferBinding savedDevice;
     QList<bool> checks;
@@ -138,6 +166,27 @@
     EXPECT_TRUE(Store()->ReadBool(QStringLiteral("Donus"), QStringLiteral("DizindenYukle"), false));
     // False is the fallback for both keys, so a choice that was never stored fails here.
     EXPECT_TRUE(Store()->ReadBool(QStringLiteral("Donus"), QStringLiteral("DatayaYaz"), false));
+    // The next dialog also comes up with them.
+    const Choices next = OpenAndClose();
+    EXPECT_TRUE(next.loadLocal);
+    EXPECT_TRUE(next.writeToDB);
+    EXPECT_EQ(next.folder, programFolder());
+}
+
+TEST_F(TerminaldenOkuTest, ABoxUntickedForARunComesUpUntickedAtTheNextOpening)
+{
+    // Both keys start as true: a missing key would read as false too, and then a false that was
+    // never stored would go unnoticed.
+    ASSERT_TRUE(Store()->WriteBool(QStringLiteral("Donus"), QStringLiteral("DizindenYukle"), true));
+    ASSERT_TRUE(Store()->WriteBool(QStringLiteral("Donus"), QStringLiteral("DatayaYaz"), true));
+    const Choices first = OpenAndClose();
+    ASSERT_TRUE(first.loadLocal);
+    ASSERT_TRUE(first.writeToDB);
+    Run([](TterminaldenOkuFrm& form) { form.writeToDB->setChecked(false); });
+    ASSERT_TRUE(Completed());
+    const Choices next = OpenAndClose();
+    EXPECT_TRUE(next.loadLocal);
+    EXPECT_FALSE(next.writeToDB);
 }
 
 TEST_F(TerminaldenOkuTest, TheCompletionBoxNamesADocumentStoredWithoutAnAccount)
@@ -226,6 +275,7 @@
     });
     EXPECT_EQ(launcher.started, programFolder());
     EXPECT_EQ(Store()->ReadString(QStringLiteral("Donus"), QStringLiteral("DizinAdi"), QString()), other.path());
+    EXPECT_EQ(OpenAndClose().folder, other.path());
     EXPECT_FALSE(Completed());
     // The program folder still holds a readable file with an invoice; zero rows show that the run
     // did not fall back to it when the chosen folder had none.
